Connecting to a host with several addresses works through them one at a time. If the first address never replies, it uses up the whole connect time-out and the call fails, although the next address might answer at once. Without a time-out, the caller waits until the system gives up, and the next address is still not tried.

With a connect time-out of several seconds, or none, a silent address should delay the next one only briefly, and whichever address answers first should be used. The connect time-out must still bound the attempts together, and windows must keep repainting meanwhile.

The loop in Connect takes one address from the resolver's list, starts a non-blocking connect and waits in WaitFor until that one attempt has ended. Only then does it look at the next address. A refusal ends an attempt quickly, so the sequence works well for hosts that answer with an error. An address that answers nothing at all is the bad case, because the wait then gets all the time that is left.

The present code even makes that case final. When the wait returns 0, m_nLastError becomes WSAETIMEDOUT, and the check at the bottom of the loop breaks out. That is consistent with a shared deadline, since no time remains, but it means that the second address of such a host is never tried. This is the usual outcome on a machine whose IPv6 route swallows packets while its IPv4 route works.

A time-out of 0 does not help. The wait then has no limit of its own and ends when the system abandons the attempt, which SO_ERROR reports as ETIMEDOUT. SocketErrorFromErrno maps that to WSAETIMEDOUT as well, so the same check ends the search. The caller has waited for a long time, and the remaining addresses are skipped even though no deadline of ours has passed.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because a slow but working address could then be cut off at its share, and with a time-out of 0 there is nothing to divide. It would also still cost seconds per silent address. Letting attempts overlap avoids both problems: an attempt that is slow keeps running while the next address gets its chance.

Overlapping attempts need one wait for several sockets, and that wait has to stay inside platform/wait.h so that windows repaint. WaitForDescriptor takes a single descriptor. WaitUntil looks tempting, but its header says that a wait for a condition ends at once when no blocker is installed, so in console mode it would not wait for anything. Calling poll directly on an array would bypass the repainting.

An epoll descriptor solves this neatly. It is itself readable as soon as one of the sockets registered in it is ready, so WaitFor can watch it with POLLIN and needs no change. Failed connects are covered too, because epoll always reports errors and hang-ups in addition to the EPOLLOUT I ask for. The cost is a dependency on sys/epoll.h, which ties Connect to Linux, and one more descriptor while it runs. If that descriptor cannot be made because the process is at its limit, the attempt fails with WSAEMFILE.

I put the bookkeeping into a small ConnectRace class in the anonymous namespace. It owns the sockets under way, with their families, and closes whatever is left when Connect returns, so the losers are closed on the success path and the failure path alike. Start must call connect before it registers the socket, because epoll reports a socket that has not begun to connect as ready. An immediate success needs no special branch: the socket is registered like the others and the next wait returns straight away.

The loop then has a simple rhythm. Each round starts the next address, if there is one, and then waits for any attempt to end. While addresses remain, that wait is at most kNextAddressMs, which is 250 ms; after the last address has been started, it is the rest of the time-out. A failure wakes the wait early, so a refused address still leads to the next one without the 250 ms pause. I choose 250 because it is long enough for most working connections to finish before a second one is opened.

Take a host with two addresses, of which the first is silent and the second answers in 20 ms, and a connect time-out of 5000. Today left is about 5000 for the first address, WaitFor returns 0 after five seconds, and Connect returns FALSE with WSAETIMEDOUT. With overlapping attempts the first wait returns 0 after 250 ms, the second address is started with about 4750 ms left, and Connect returns TRUE after roughly 270 ms. If both addresses refuse instead, both versions return FALSE with WSAECONNREFUSED, and neither has to sit out a pause.

The deadline keeps its meaning. The check at the top of the loop still stops the search with WSAETIMEDOUT when no whole millisecond is left, and it now also runs after the last address has been started, because the loop goes on while an attempt is running. A time-out of 250 or less gives the first address all of the time unless it fails sooner, because the wait is shortened only when left exceeds kNextAddressMs. When all attempts fail before the deadline, the error is that of the attempt that failed last. That matches today's result for addresses that fail one after the other, though overlapping attempts may end in a different order.

The descriptor that Connect finds in m_hSocket needs care. It now serves the first address of its family, and m_hSocket is set to -1 at that moment so that ConnectRace is its only owner. Today it is closed as soon as an address of the other family comes up, whereas now it can wait for its turn. If it is never used, Connect closes it at the end, before m_hSocket receives the winner or -1. For the same reason m_nFamily may only change when an attempt has won, since until then it still describes the unused descriptor.

TCP_NODELAY carries over without extra work. NewDescriptor applies m_bNoDelay to each socket it makes, and an existing descriptor already has the option if SetNoDelay was called after Create, as the mail code does. Only the comment there needs new wording, since Connect may now have several descriptors open at once instead of replacing a single one.

Two effects are visible from outside. The address in use is no longer always the earliest working one in the resolver's order, because a later one wins if the earlier takes longer than its head start and answers second. A server may also see a connection that is opened and closed without any data. Both follow from trying addresses side by side, and SMTP servers probably tolerate an abandoned connection without trouble. The header's promise, the first address that answers within the connect time-out, fits this behaviour better than the old one.

A test should pin down that a refused first address still leads to the second without the pause, for example with localhost resolving to both families and a listener only on 127.0.0.1. A single silent address with a short time-out must still give WSAETIMEDOUT and leave IsOpen false. The main case needs a name with a silent address ahead of a listening one, which depends on the resolver setup of the test machine, so I still have to check whether that can be arranged there. It is also worth asserting that GetNoDelay holds on the winning socket when it is not the one Create made.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,71 @@
 // 1 when fd is ready for events, 0 when the time-out (0: none) passed first, -1 on
 // error; windows repaint meanwhile (platform/wait.h).
 int WaitFor(int fd, short events, int timeoutMs) { return platform::WaitForDescriptor(fd, events, timeoutMs); }
+
+// The head start of each address in Connect: when it has not answered by then, the next one is
+// tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The connection attempts of one Connect. An epoll descriptor is readable as soon as one of the
+// sockets in it has connected or failed, so WaitFor can wait for all of them through it. Sockets
+// still in here at the end are closed.
+class ConnectRace {
+public:
+    ~ConnectRace()
+    {
+        for (const auto& attempt : m_attempts)
+            ::close(attempt.first);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    bool IsRunning() const { return !m_attempts.empty(); }
+    int Descriptor() const { return m_epoll; }
+
+    // Takes fd over and starts connecting it; when that fails, closes it and sets error.
+    void Start(int fd, const addrinfo& ai, int& error)
+    {
+        epoll_event ev{};
+        ev.events = EPOLLOUT;
+        ev.data.fd = fd;
+        if (m_epoll < 0)
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        // connect comes before epoll_ctl, since epoll reports an idle socket as ready.
+        if (m_epoll >= 0 &&
+            (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) &&
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0) {
+            m_attempts[fd] = ai.ai_family;
+            return;
+        }
+        error = platform::SocketErrorFromErrno(errno);
+        ::close(fd);
+    }
+
+    // Goes through the attempts that have ended. Hands over the first connected descriptor and its
+    // family; closes failed ones and sets error. -1 when none has connected.
+    int TakeConnected(int& family, int& error)
+    {
+        epoll_event ev{};
+        while (::epoll_wait(m_epoll, &ev, 1, 0) == 1) {
+            const int fd = ev.data.fd;
+            const int attemptFamily = m_attempts[fd];
+            m_attempts.erase(fd);
+            // Ready only means the attempt has ended; SO_ERROR tells whether it worked.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                family = attemptFamily;
+                return fd;
+            }
+            error = platform::SocketErrorFromErrno(err ? err : errno);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    int m_epoll = -1;
+    std::map<int, int> m_attempts;  // descriptor to address family
+};
 
 }  // namespace
 
@@ -60,8 +127,8 @@
         m_nLastError = platform::SocketErrorFromErrno(errno);
         return -1;
     }
-    // The option is set here because Connect may replace the descriptor, and each new one starts
-    // without it.
+    // The option is set here because Connect may make a descriptor for each address, and each new
+    // one starts without it.
     if (m_bNoDelay) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -107,11 +174,13 @@
         return FALSE;
     }
 
-    // One deadline for all addresses, set after the name is resolved: with 5000 ms, a first
-    // address refused after 3000 leaves the second 2000.
+    // One deadline for all addresses, set after the name is resolved: with 5000 ms, a second
+    // address started after 250 has 4750 left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nConnectTimeout);
-    BOOL connected = FALSE;
-    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
+    ConnectRace race;
+    int winner = -1;
+    // Each round starts the next address, if there is one, and waits for any attempt to end.
+    for (addrinfo* ai = list; winner < 0 && (ai || race.IsRunning());) {
         int left = 0;
         if (m_nConnectTimeout > 0) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -122,41 +191,35 @@
             }
             left = static_cast<int>(ms);
         }
-        if (m_hSocket < 0 || m_nFamily != ai->ai_family) {
-            if (m_hSocket >= 0)
-                ::close(m_hSocket);
-            m_hSocket = NewDescriptor(ai->ai_family);
-            m_nFamily = ai->ai_family;
-            if (m_hSocket < 0)
-                continue;
-        }
-        if (::connect(m_hSocket, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = TRUE;
+        if (ai) {
+            // The descriptor at hand serves the first address of its family.
+            int fd = m_hSocket;
+            if (fd >= 0 && m_nFamily == ai->ai_family)
+                m_hSocket = -1;
+            else
+                fd = NewDescriptor(ai->ai_family);
+            if (fd >= 0)
+                race.Start(fd, *ai, m_nLastError);
+            ai = ai->ai_next;
+        }
+        if (!race.IsRunning())
+            continue;
+        const bool cutShort = ai && (left == 0 || left > kNextAddressMs);
+        const int w = WaitFor(race.Descriptor(), POLLIN, cutShort ? kNextAddressMs : left);
+        if (w < 0) {
+            m_nLastError = platform::SocketErrorFromErrno(errno);
             break;
         }
-        if (errno == EINPROGRESS || errno == EINTR) {
-            // Writable only means the attempt has ended; SO_ERROR tells whether it worked.
-            int w = WaitFor(m_hSocket, POLLOUT, left);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (w == 1 && ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                connected = TRUE;
-                break;
-            }
-            m_nLastError = w == 0 ? WSAETIMEDOUT : platform::SocketErrorFromErrno(err ? err : errno);
-        } else {
-            m_nLastError = platform::SocketErrorFromErrno(errno);
-        }
-        // A descriptor whose connect failed cannot be used again.
+        // After a 0 the next round starts another address or finds the deadline passed.
+        if (w == 1)
+            winner = race.TakeConnected(m_nFamily, m_nLastError);
+    }
+    ::freeaddrinfo(list);
+    // Still open here when no address has used it.
+    if (m_hSocket >= 0)
         ::close(m_hSocket);
-        m_hSocket = -1;
-        // The remaining time is shared, so a time-out ends the search; other errors go on to the
-        // next address.
-        if (m_nLastError == WSAETIMEDOUT)
-            break;
-    }
-    ::freeaddrinfo(list);
-    return connected;
+    m_hSocket = winner;
+    return winner >= 0;
 }
 
 // Without TLS, returns len once everything is handed to the kernel, or SOCKET_ERROR, even when a
